When a demo test goes wrong (the end picture cannot be loaded, or a stop input is ignored), the demo can wait for a key that never comes until the harness aborts the test process. Such a failure should fail its own test and let the remaining tests run.

In the level-one test, the action at 60000 ms does two jobs: it compares the end picture with the display, and it presses Return so that the demo can finish. The key press comes last, after ASSERT_NE(picture, nullptr). A failing ASSERT_NE returns from the lambda, so a missing picture also means that Return is never pressed. The end picture waits for a key, and the harness aborts the whole process once its deadline passes, by default 4 hours of game time after the reset. One failed check therefore takes every later test down with it.

DemoStop has the same weakness. It scripts one input at 20000 ms and nothing after it. If the demo ignored that input, the bot would probably go on to win the level and then wait at the end picture, again until the abort. EXPECT_LT(testsupport::Ticks(), 20100u), the check meant to catch this, would never be evaluated.

I press the key first inside the action and compare the picture afterwards. KeyPress only queues an event, which the game receives at a later poll, so the display is still the end picture during the comparison. Scripting the key outside the action for the same 60000 ms would leave open whether the event or the action comes first. For the stop cases a plain scripted Return at 60000 ms is enough, because nothing there looks at the end picture. Both tests take the time from one constant, since it means the same thing in each. Lowering the deadline with SetDeadline would only make the abort come sooner.

Take GetImage returning null: today no key is queued and the process aborts, whereas afterwards RunDemo can return and endPictureMismatches, still -1, fails its comparison with 0. Take an ignored click at 20000 ms: afterwards the demo ends at about 60000 ms, and the 20100 limit fails as an ordinary expectation. When the demo stops as it should, just after 20000 ms, the later Return is not yet due and changes nothing. The existing checks stay as they are.

@@ -38,15 +38,20 @@
     Application application;
 };
 
-// Level 1 takes the bot 25 seconds of laying and a few of coolant; the end picture then waits for a key.
+// Level 1 takes the bot 25 seconds of laying and a few of coolant; the end picture then waits for a key. By
+// this time it is up, and every demo here gets a key: without one it would wait until the harness's deadline
+// aborts the whole test process, where a single failed test should do.
+constexpr Uint32 kEndKeyAt = 60000;
+
 TEST_F(Demo, TheBotWinsLevelOneShowsTheEndPictureAndNothingIsSaved) {
     int endPictureMismatches = -1;
-    testsupport::RunAt(60000, [&] {
+    testsupport::RunAt(kEndKeyAt, [&] {
+        // Before the checks, since a failed ASSERT leaves this action; the game sees the key only afterwards.
+        testsupport::KeyPress(SDLK_RETURN);
         SDL_Surface* picture = ResourceManager::Instance().GetImage("images/backgrounds/completed.png");
         ASSERT_NE(picture, nullptr);
         endPictureMismatches =
             testsupport::MismatchesOnDisplay(picture, (320 - picture->w) / 2, (240 - picture->h) / 2);
-        testsupport::KeyPress(SDLK_RETURN);
     });
     EXPECT_EQ(application.RunDemo(1), 0);
     EXPECT_EQ(endPictureMismatches, 0);
@@ -64,6 +69,8 @@
 
 TEST_P(DemoStop, EndsTheShowAtOnceAndNothingIsSaved) {
     GetParam().stop(20000);
+    // Only reached when the demo ignored the input above: it then ends here, too late for the checks below.
+    testsupport::KeyPress(SDLK_RETURN, kEndKeyAt);
     EXPECT_EQ(application.RunDemo(1), 0);
     EXPECT_LT(testsupport::Ticks(), 20100u);
     EXPECT_EQ(application.GetLevelMap()->GetLevel(0, 0)->GetCompletions(), 0);
